The kernel-code test victim states the same things several times over. The i386 and ARM sections each carry their own pc_of and in_kernel_code, though these differ only in a register and a signal. The handlers end with the same pair of lines, the flag-changing assembly is spelled out twice, waiting describes two nearly identical timers, and the ARM step recomputes unchanged registers for every helper. Please state each of these once, so that the platform differences stand out. The functions that allocate, their call chains, and the sizes and number of their blocks must stay as they are.

The i386 and ARM sections are meant to hold what is specific to each platform, but part of what they hold is common. Both define pc_of with the same signature and the same purpose, and the only difference is the member of uc_mcontext that it returns: gregs[REG_EIP] on i386 and arm_pc on ARM. Both also define in_kernel_code with the same two statements, where the only difference is SIGTRAP against SIGUSR2. A reader has to compare the two versions to find that out, and a change to one of them can easily miss the other.

The remaining repetition is smaller and of the same nature. The two step handlers and begin_again all end with USED(info) and USED(signal). The i386 interrupted writes the pushf and popf sequence twice around a single differing instruction. The waiting function builds two itimerval objects that differ only in the number of microseconds, and passes each to the same setitimer call.

The main constraint is that this program exists to be observed from outside: its blocks of 2001 and 2002 bytes are probably matched against the functions on the stack when they are allocated. So I do not want to put a new function between a handler and allocate, or between interrupted and the code that it interrupts. That rules out the most obvious way to share code between the two step functions, which is a common handler that calls a platform-specific part. Both step functions therefore stay separate and keep calling allocate directly.

For the platform differences I put a short conditional block first, which gives the signal as kStepSignal and the register member as PC_MEMBER. One pc_of follows it, and one in_kernel_code follows the platform sections. The member has to be a macro because it is a piece of a member access and not a value. An alternative is to place the conditional inside pc_of itself, but then the signal would need a second conditional elsewhere. With both in one block, the two facts can be read side by side.

The shared pc_of keeps the cast to uintptr_t that the i386 version has. On i386 the expression is the same as before. On ARM the value is converted to uintptr_t by the return statement today, so writing the cast explicitly gives the same result. The ARM interrupted raises kStepSignal, so the signal that is raised and the signal that is handled can no longer drift apart.

The two USED lines at the end of the handlers do more than silence a warning about unused parameters. In the i386 step, the call to allocate is otherwise the last thing that happens, so a compiler could turn it into a jump and step would disappear from the stack. I therefore fold the pair into a macro, HANDLED, which is still an empty volatile asm statement placed after the call. It takes both arguments as register inputs and keeps the memory clobber. The comment on it states this purpose, since nothing at the present lines does.

The flag sequence also becomes a macro and not a function. Once orl $0x100 has set the trap flag, the processor traps after each instruction, so the return from a helper function would be single-stepped too. Those steps would fall outside the address range that the i386 step checks, so they would be harmless, but they would be pointless. As a macro, CHANGE_FLAGS expands inside interrupted to exactly the assembly text that stands there now, once with orl $0x100 and once with andl $~0x100.

In the ARM step, the loop assigns arm_lr, arm_pc and arm_cpsr for every helper, but arm_lr and arm_cpsr are computed from before, which never changes. Only arm_pc depends on i. I set the other two once ahead of the loop, which shows that every helper is entered with the same return address and processor state. The bit that marks Thumb state is written today both as a shift right by 5 and as 1UL << 5, so I name it kThumb and use it in both expressions.

As an example, take an arm_pc of 0x10400 and an arm_cpsr of 0x60000030, which has the Thumb bit set. The present lines give an arm_lr of 0x10401 and an arm_cpsr of 0x60000010 in every iteration. The new lines give the same two values before the first iteration, and they still hold in the later ones as long as allocate leaves the context alone, which it has no reason to touch. With an arm_cpsr of 0x60000010, both versions leave arm_lr at 0x10400 and arm_cpsr unchanged. The assignment from before still restores everything after the loop.

For the timer, a small function is fine, because the interrupted call that matters in waiting is read, and that call stays directly in waiting. Calling alarm_every(2000) builds {{0, 2000}, {0, 2000}}, and alarm_every(0) builds {{0, 0}, {0, 0}}, which disarms the timer. These are the values of often and never today. The order also stays: the handler is installed first, then the timer starts, then read waits, and then the timer stops. USED(&byte) still comes last.

What a test should pin down is what this program already provides: one block of 2001 bytes for each of the five ARM helpers, blocks of that size from within the kernel's range on i386, and a block of 2002 bytes from begin_again. Each should still be attributed to its handler, and below that to interrupted or waiting. No new case is needed, because nothing that the program does is meant to differ.

One thing still has to be checked. The functions move to other lines in the source, so any expectation that quotes line numbers instead of function names would need to follow. The names step, interrupted, in_kernel_code, begin_again and waiting all remain. Both platforms should be built as well, since a slip in one section would go unnoticed when only the other is compiled.

@@ -14,6 +14,9 @@
 
 #define SHAPE __attribute__((noinline, noclone))
 #define USED(place) __asm__ volatile("" : : "r"(place) : "memory")
+// Ends a handler: the call before it is then no tail call, which would take the handler off the stack, and no argument
+// is unused.
+#define HANDLED(signal, info) __asm__ volatile("" : : "r"(signal), "r"(info) : "memory")
 
 enum { kInKernelCode = 2001, kBegunAgain = 2002 };
 
@@ -30,10 +33,20 @@
   sigaction(signal, &action, NULL);
 }
 
+// The signal that step handles, and where a context has the program counter.
 #ifdef __i386__
+enum { kStepSignal = SIGTRAP };
+#define PC_MEMBER gregs[REG_EIP]
+#else
+enum { kStepSignal = SIGUSR2 };
+#define PC_MEMBER arm_pc
+#endif
+
 static uintptr_t pc_of(const ucontext_t* context) {
-  return (uintptr_t)context->uc_mcontext.gregs[REG_EIP];
+  return (uintptr_t)context->uc_mcontext.PC_MEMBER;
 }
+
+#ifdef __i386__
 static int is_system_call(uintptr_t pc) {
   return *(const uint16_t*)pc == 0x80CD;
 }
@@ -41,27 +54,22 @@
 static void step(int signal, siginfo_t* info, void* context) {
   const size_t kLength = 0x2000;
   if (pc_of(context) - getauxval(AT_SYSINFO_EHDR) < kLength) allocate(kInKernelCode);
-  USED(info);
-  USED(signal);
+  HANDLED(signal, info);
 }
+
+// Applies an instruction to the flags. No function, as its return would be stepped through too.
+#define CHANGE_FLAGS(instruction) \
+  __asm__ volatile("pushf; " instruction ", (%%esp); popf" : : : "memory", "cc")
 
 SHAPE void interrupted(void) {
   struct timespec now;
-  __asm__ volatile("pushf; orl $0x100, (%%esp); popf" : : : "memory", "cc");
+  CHANGE_FLAGS("orl $0x100");
   clock_gettime(CLOCK_MONOTONIC, &now);
   time(NULL);
-  __asm__ volatile("pushf; andl $~0x100, (%%esp); popf" : : : "memory", "cc");
+  CHANGE_FLAGS("andl $~0x100");
   USED(&now);
 }
-
-static void in_kernel_code(void) {
-  handle(SIGTRAP, step);
-  interrupted();
-}
 #else
-static uintptr_t pc_of(const ucontext_t* context) {
-  return context->uc_mcontext.arm_pc;
-}
 static int is_system_call(uintptr_t pc) {
   return *(const uint16_t*)pc == 0xDF00 || *(const uint32_t*)pc == 0xEF000000;
 }
@@ -71,27 +79,27 @@
   static const uint32_t helpers[] = {0xFFFF0F60, 0xFFFF0FA0, 0xFFFF0FC0, 0xFFFF0FE0, 0xFFFF0FE4};
   mcontext_t* at = &((ucontext_t*)given)->uc_mcontext;
   const mcontext_t before = *at;
+  const unsigned long kThumb = 1UL << 5;
+  at->arm_lr = before.arm_pc | (before.arm_cpsr & kThumb ? 1 : 0);
+  at->arm_cpsr = before.arm_cpsr & ~kThumb;
   for (size_t i = 0; i < sizeof helpers / sizeof *helpers; ++i) {
-    at->arm_lr = before.arm_pc | (before.arm_cpsr >> 5 & 1);
     at->arm_pc = helpers[i];
-    at->arm_cpsr = before.arm_cpsr & ~(1UL << 5);
     allocate(kInKernelCode);
   }
   *at = before;
-  USED(info);
-  USED(signal);
+  HANDLED(signal, info);
 }
 
 SHAPE void interrupted(void) {
-  raise(SIGUSR2);
+  raise(kStepSignal);
   USED(&kept);
 }
+#endif
 
 static void in_kernel_code(void) {
-  handle(SIGUSR2, step);
+  handle(kStepSignal, step);
   interrupted();
 }
-#endif
 
 // Lets the call go on once it was begun again. The next signal may come before it does.
 static void begin_again(int signal, siginfo_t* info, void* context) {
@@ -100,18 +108,21 @@
   begun = 1;
   allocate(kBegunAgain);
   write(ends[1], "", 1);
-  USED(info);
-  USED(signal);
+  HANDLED(signal, info);
+}
+
+// Has SIGALRM come once in so many microseconds, or no more if that is 0.
+static void alarm_every(suseconds_t period) {
+  const struct itimerval timer = {{0, period}, {0, period}};
+  setitimer(ITIMER_REAL, &timer, NULL);
 }
 
 SHAPE void waiting(void) {
-  const struct itimerval often = {{0, 2000}, {0, 2000}};
-  const struct itimerval never = {{0, 0}, {0, 0}};
   char byte;
   handle(SIGALRM, begin_again);
-  setitimer(ITIMER_REAL, &often, NULL);
+  alarm_every(2000);
   read(ends[0], &byte, 1);
-  setitimer(ITIMER_REAL, &never, NULL);
+  alarm_every(0);
   USED(&byte);
 }
 
